Pasting takes a single number or a single expression. A column of amounts or a block of cells copied from a spreadsheet is handed on as one piece of text, and is refused outright once it exceeds 1000 characters. An adding machine with a paper trail should total such figures. When the clipboard holds two or more numbers separated by line breaks or tabs, up to 500 of them, Paste should enter their sum and list each number and the count on the paper trail. Blank cells are skipped. Single numbers, and expressions broken after an operator, must paste as they do now.

PasteBtnClick knows two kinds of content. It trims the clipboard text, refuses it when it is empty or longer than PasteMaxLength, and then tries the whole text as one number. If that fails, it tries the whole text as one expression through EvaluatePasted. Nothing in this sequence looks at line breaks or tabs, although these are exactly what a spreadsheet puts between the cells it copies.

Take the text "12", "15.5" and "-3" on three lines. JoinDigitGroups only removes the blanks that IsGroupBlank names, and a line feed is not among them, so the text reaches TextExceedsExtended and TryTextToExtended with its line feeds intact. The reader probably rejects it, and the three lines then go to EvaluatePasted as if they were one expression. Whatever the engine makes of them, no line of the handler asks for a sum. What the user wants is 24.5.

Length is the second obstacle. Two hundred amounts of six characters each, with a line feed between them, make 1399 characters. The check against PasteMaxLength refuses that text before any reader sees it, with the message that it is too long for a number or an expression. The limit is sensible for a single number or expression, but it is the wrong measure for a column.

I therefore want a column step in front of the length check. It cuts the text at line feeds, carriage returns and tabs, skips cells that are blank, and reads each remaining cell as a number. Only when every such cell is a number, and there are at least two of them, is the text a column. In any other case the handler continues with the length check, the single number and the expression, in the order it has today.

One alternative is to rewrite the column as an expression by putting a plus sign between the cells and giving that to EvaluatePasted. That would play every figure as keys on the scratch engine, and the sum would then depend on how the expression parser treats signs, brackets and digit groups. Reading each cell with the same lenient reader that a single pasted number uses is simpler, and a cell then means the same alone and in a column.

The lenient reader creates one trap. It accepts a trailing minus and a percent sign, so "7 -" reads as a negative number. An expression broken after its operator, "7 -" on one line and "2" on the next, would then total -7 and 2, giving -5 instead of 5. IsWholeCell prevents this by accepting only cells that end in a digit or a closing bracket. The first cell here ends in a minus, so ReadPastedColumn returns false and the text goes to the expression path as it does now. A cell such as "10%" also disqualifies the column, because its percent sign could equally belong to an expression.

Brackets need a similar rule. Accounting sheets write negative amounts in brackets, and the reader accepts them, so "(5)" should count as a cell. But "(2" followed by "+3)" is an expression broken inside its brackets. Requiring that a cell opens with a bracket exactly when it closes with one keeps the first form and rejects the second. A break before a plus or minus is harmless: "5" above "-3" gives 2 both as a sum and as an expression, although the paper trail now lists the two cells separately.

Overflow has to stay consistent with the single number. Today a number beyond the range is entered as infinity so that it shows the overflow error instead of 0. I move that rule into ReadPastedNumber, which both the single number and the cells use, and which also calls JoinDigitGroups once instead of twice. In a column, a cell beyond the range makes the total infinite. Adding finite cells can also overflow, and since the reader's infinity carries no sign, I set any total that is not finite to positive infinity, so that the column ends in the same error.

The column needs its own limit, because each number becomes a line on the paper trail. I choose 500 numbers, and the figure is deliberate. The shortest text with 501 numbers has 501 digits and 500 separators, which is 1001 characters, one more than PasteMaxLength. A column over the limit therefore always meets the existing refusal for long text and never slips through to the expression parser. A single cell longer than PasteMaxLength also disqualifies the column, so a long run of digits is refused as before.

The paper trail should let the user check the total. After the usual "Paste from Clipboard" line I write each cell as it was pasted, then "Total of 3 numbers" for the example, and EnterValue enters the sum. EnterValue is the window's way to enter any finished value and it also extends the expression text, so the total behaves like any other pasted value. Keeping the cell text instead of reformatting it lets the user compare the trail with the sheet line by line.

The handler would now have three endings that write the heading, perhaps some lines, and then enter a value. I gather them in one local lambda, Accept, beside the existing Refuse. A single number passes no extra lines, an expression passes its simplified text, and a column passes its cells and the count. The order of trail lines for numbers and expressions stays as it is: heading first, then the expression text where there is one, then the value.

For the amounts of the first example the new code gives the cells "12", "15.5" and "-3", a total of 24.5 and the count line. The two hundred amounts of 1399 characters are now read as well, since the column step runs before the length check. A text such as "1234" has only one cell, so ReadPastedColumn returns false after reading it, and the single number path enters 1234 with the heading alone. That number is read twice, which does not matter for one press of a key.

Tabs and line breaks are treated alike, so a rectangular block of cells is totalled as a whole. Windows line ends need no special case either: the empty piece between a carriage return and a line feed is skipped like any blank cell. Ordinary blanks do not separate cells, because they may separate groups of three digits within one number. A heading such as "Amount" above the figures means the text is not a column, and it is then handled as it is today rather than having a word silently ignored.

Tests should pin down the sum of a column with a negative entry, a block with tabs and Windows line ends, and a blank cell in the middle. They should also check that "7 -" above "2" still takes the expression path, that exactly 500 numbers are accepted while 501 are refused, and that a column containing a number beyond the range ends in the overflow error. The paper lines deserve a check of their own, in particular that the cells appear in clipboard order and the count follows them. Only the call of PasteBtnClick from the keypad leads here, and its signature does not change.

@@ -5,6 +5,8 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
+#include <QStringList>
+#include <cmath>
 #include <limits>
 
 #include "General.Application.h"
@@ -94,12 +96,22 @@
 
 namespace {
 
-// Longer pasted text is no number or expression anyone meant to enter.
+// Longer pasted text is no number or expression anyone meant to enter; the
+// cells of a pasted column are held to it one by one.
 constexpr qsizetype PasteMaxLength = 1000;
+// A pasted column has at most this many numbers, each a line on the paper
+// trail. One number more takes over PasteMaxLength characters, so a column
+// beyond this limit is always refused as too long.
+constexpr qsizetype PasteMaxNumbers = 500;
 
 bool IsGroupBlank(QChar Ch) {
   return Ch == QLatin1Char(' ') || Ch == QChar(0x00A0) || Ch == QChar(0x2009) ||
          Ch == QChar(0x202F);
+}
+
+// What spreadsheets and tables put between the cells they copy.
+bool IsCellBreak(QChar Ch) {
+  return Ch == QLatin1Char('\n') || Ch == QLatin1Char('\r') || Ch == QLatin1Char('\t');
 }
 
 // "1 234 567" (blanks or thin spaces between groups of three digits, as
@@ -117,6 +129,54 @@
     Out += Ch;
   }
   return Out;
+}
+
+// Reads Text as one number. A number beyond the range reads as infinity, so
+// that it enters as the overflow error, not as 0.
+bool ReadPastedNumber(const QString& Text, Extended& Value) {
+  const QString Joined = JoinDigitGroups(Text);
+  if (TextExceedsExtended(Joined, FormatSettings())) {
+    Value = std::numeric_limits<Extended>::infinity();
+    return true;
+  }
+  return TryTextToExtended(Joined, Value);
+}
+
+// The numbers of a pasted column or block of cells.
+struct TPastedColumn {
+  QStringList Cells;  // as pasted, for the paper trail
+  Extended Total = 0;
+};
+
+// The lenient reader also takes "7 -", "10%" and the like, but at the end of
+// a line these may be the first half of an expression; so may a bracket that
+// is opened and not closed.
+bool IsWholeCell(const QString& Cell) {
+  const bool Closed = Cell.endsWith(QLatin1Char(')'));
+  return (Closed || Cell.back().isDigit()) && Cell.startsWith(QLatin1Char('(')) == Closed;
+}
+
+// True when Text is two or more numbers, each in a cell of its own; blank
+// cells do not count.
+bool ReadPastedColumn(const QString& Text, TPastedColumn& Column) {
+  qsizetype Start = 0;
+  while (Start < Text.size()) {
+    qsizetype End = Start;
+    while (End < Text.size() && !IsCellBreak(Text[End])) ++End;
+    if (End - Start > PasteMaxLength) return false;
+    const QString Cell = Text.mid(Start, End - Start).trimmed();
+    Start = End + 1;
+    if (Cell.isEmpty()) continue;
+    Extended Value = 0;
+    if (Column.Cells.size() == PasteMaxNumbers || !IsWholeCell(Cell) ||
+        !ReadPastedNumber(Cell, Value))
+      return false;
+    Column.Cells += Cell;
+    Column.Total += Value;
+  }
+  // A total beyond the range is the same overflow as a number beyond it.
+  if (!std::isfinite(Column.Total)) Column.Total = std::numeric_limits<Extended>::infinity();
+  return Column.Cells.size() > 1;
 }
 
 }  // namespace
@@ -143,30 +203,31 @@
   const QMimeData* Data = QGuiApplication::clipboard()->mimeData();
   if (!Data || !Data->hasText()) return;
   const QString Text = Data->text().trimmed();
+  // The heading, the lines that explain the value, then the value itself.
+  auto Accept = [this](const QStringList& PaperLines, Extended Entered) {
+    AddPaperLine(QStringLiteral("Paste from Clipboard"));
+    for (const QString& Line : PaperLines) AddPaperLine(Line);
+    EnterValue(Entered);
+  };
   auto Refuse = [this](const QString& Why) {
     Engine().SetLastError(QStringLiteral("Paste from Clipboard: ") + Why);
     QApplication::beep();
   };
   if (Text.isEmpty()) return Refuse(QStringLiteral("the clipboard holds no number."));
+  // A column comes first: it may be longer than a number or an expression.
+  TPastedColumn Column;
+  if (ReadPastedColumn(Text, Column)) {
+    const qsizetype Count = Column.Cells.size();
+    Column.Cells += QStringLiteral("Total of %1 numbers").arg(Count);
+    return Accept(Column.Cells, Column.Total);
+  }
   if (Text.size() > PasteMaxLength)
     return Refuse(QStringLiteral("the text is too long for a number or an expression."));
   Extended Value = 0;
-  // A number beyond the range enters as the overflow error, not as 0.
-  if (TextExceedsExtended(JoinDigitGroups(Text), FormatSettings())) {
-    AddPaperLine(QStringLiteral("Paste from Clipboard"));
-    EnterValue(std::numeric_limits<Extended>::infinity());
-    return;
-  }
-  if (TryTextToExtended(JoinDigitGroups(Text), Value)) {
-    AddPaperLine(QStringLiteral("Paste from Clipboard"));
-    EnterValue(Value);
-    return;
-  }
+  if (ReadPastedNumber(Text, Value)) return Accept(QStringList(), Value);
   QString Error;
   if (!EvaluatePasted(Text, Value, Error))
     return Refuse(QStringLiteral("the text is neither a number nor an expression (") + Error +
                   QStringLiteral(")."));
-  AddPaperLine(QStringLiteral("Paste from Clipboard"));
-  AddPaperLine(Text.simplified());
-  EnterValue(Value);
-}
+  Accept(QStringList{Text.simplified()}, Value);
+}
